The timelapse film tests accept a film on its numbers: how many frames, what size, how long. Nothing looks at the pictures inside. A film with its frames in name order, or with an odd-shaped picture stretched across the frame, would pass. The tests should check what the film shows. Pictures taken by counter must appear in counter order in .mp4, .webm and .mkv films, including when an unreadable file sits in the middle of the sequence. In an .mp4 film, a wider or taller picture must keep its proportions. The existing checks must stay as they are.

The file judges a film through `probe`, whose comment sums up what it knows: frames counted by decoding, size and length. These facts describe the container and the stream, but they say nothing about which picture is in which frame. The `tenPictures` run asks for `--order counter`, and its comment says that each picture takes its place from the number in its name. The probe cannot confirm that, because any permutation of the same pictures has the same count, size and length.

The ten pictures in `cam` already make the difference between orders real. Their names run from img1 to img10 without leading zeros, so a plain sort by name puts img10 directly after img1. If the program ever fell back to that order, the frame count would still be 10. The same blind spot covers the seventh picture: the comment in `initTestCase` says it is scaled and padded, yet a version that stretched it to the full frame would give identical probe values.

So the test needs the decoded pictures. I add a helper, `decoded`, which runs `ffmpeg` with raw RGB output and cuts the bytes into one `QImage` per frame. It copies each image, because the temporary view points into a byte array that dies with the function. I considered extending the ffprobe query instead, but ffprobe's plain output reports stream properties, and for the shape check I need pixels. The skip message in `initTestCase` already names ffmpeg as the package that brings ffprobe, so this is the same dependency in practice.

Raw output has no header, so `decoded` must be told the frame size. Both new tests therefore first require the summary line to say 64x48, and only then slice the bytes by that size. If the film had another size, the summary check would fail before any misaligned frame could confuse the result. If ffmpeg fails, the list is empty and the comparison of the picture count fails.

The existing noise pictures are a poor basis for judging order. Lossy compression changes grain heavily, most of all at a coarse quality setting, so matching a frame to its source would need some similarity threshold. Flat grey pictures are far better suited, since an encoder reproduces an even field almost exactly. I therefore make a second set, in which picture number i has the grey level 30 + 15 * i. Number 1 has level 45 and number 12 has level 210.

With this set, order becomes a simple property: the mean brightness must rise from frame to frame. I ask for a rise of more than 5, where neighbouring numbers differ by 15. That leaves room for compression and colour conversion, and a repeated picture still fails. I do not compare absolute levels here, because the question is which picture follows which, not how exactly the codec keeps a shade.

An example shows the effect. In counter order the nominal levels start 45, 60, 75, 90 and then go on to 120, because number 5 is not readable. In name order they would start 45, 180, 195, 210, 60, and the fifth frame would fail since 60 is not above 215. A check of the frame count alone gives 11 in both cases and notices nothing.

The unreadable file now also appears in the middle of a sequence. In `cam` the broken file is img11, the last number, so skipping it cannot disturb anything after it. With number 5 broken, the run must report `skipped order/img5.jpg`, must count 11 pictures, and must continue with number 6. Both folders need the same broken content, so I move the three lines that write it into `writeBroken`, which returns whether the write succeeded, and `initTestCase` verifies that result in both places.

I write the order set from number 12 down to number 1. If the files were written upwards, their modification times would agree with their counters, and a film sorted by time would look right by accident. Written downwards, the times run against the counters, or at worst tie on a coarse clock. This costs nothing, and the test then tells counter order from time order as well as from name order.

The order test has one row for each film name that the program accepts. The reason text for `x.gif` names .mp4, .webm and .mkv, and the last of these would be new to the films these tests make. The .mkv row makes no claim about the codec, because nothing in the messages settles which one it uses. It only requires that the run succeeds, that number 5 is reported as skipped, and that 11 pictures of 64x48 come out in order.

For the shape check I make five pictures, all of grey level 128. Three are 64x48, one is 100x30 and one is 30x100. The three ordinary ones include the first, and they are the majority, so the film probably stays 64x48 whichever of these rules picks its size; the summary check confirms it. Since the level is the same everywhere, the bounding box of pixels close to 128 is the area a picture covers, and the padding falls outside it as long as it is not mid-grey itself, which is a fair assumption for bars.

The expected areas follow from the proportions. The 100x30 picture is limited by width: 64 / 100 is 0.64, and 30 * 0.64 is 19.2, so I expect 64x19. The 30x100 picture is limited by height: 48 / 100 is 0.48, and 30 * 0.48 is 14.4, so I expect 14x48. Either of them stretched or cropped to fill the frame would cover 64x48, which misses by 29 rows in the first case and by 50 columns in the second. A tolerance of 3 pixels allows for rounding to even sizes and for soft edges, and stays far from both errors.

I deliberately check the size of the covered area and not its position. The comment promises scaling and padding, and it does not say that the picture is centred. A test should not turn a probable detail into a requirement. The same caution explains the wide band of 20 levels around 128: a slight shift from colour range conversion should not fail a check that is about shape.

If ffmpeg is missing while ffprobe is present, only the two new tests skip. Putting that condition into `initTestCase` would also skip `tenPictures` and `badInput`, which do not need ffmpeg, and would weaken what runs today. The checks in those two functions keep their present form. The comments at the top of the file, on `probe`, in `tenPictures` and on the shared folder change so that they describe where order and shape are now checked.

@@ -1,11 +1,16 @@
 // framelog-timelapse as a user runs it: a real film of ten pictures,
-// checked with ffprobe, and the exit code and reason for bad input.
+// checked with ffprobe, what the pictures of a film show, decoded with
+// ffmpeg, and the exit code and reason for bad input.
 #include "capture/jpeg_image.h"
 #include "test_pictures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,7 +44,8 @@
                QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// ffprobe's word on a film: frames counted by decoding, size and length.
+// ffprobe's word on a film: frames counted by decoding, size and length. What the pictures show
+// is not in it; decoded() gives that.
 QMap<QString, QString> probe(const QString &film)
 {
     QProcess process;
@@ -61,11 +67,67 @@
     return values;
 }
 
+// The film's pictures in the order a player shows them. Raw video carries no size, so `size` must
+// be the film's own; a failed ffmpeg yields an empty list.
+QList<QImage> decoded(const QString &film, const QSize &size)
+{
+    QProcess process;
+    process.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", film, "-f",
+                                             "rawvideo", "-pix_fmt", "rgb24", "-"});
+    process.waitForFinished(60000);
+    const QByteArray pixels = process.readAllStandardOutput();
+    const int lineBytes = size.width() * 3;
+    const qsizetype pictureBytes = qsizetype(lineBytes) * size.height();
+    QList<QImage> pictures;
+    for (qsizetype at = 0; at + pictureBytes <= pixels.size(); at += pictureBytes) {
+        const QImage view(reinterpret_cast<const uchar *>(pixels.constData()) + at, size.width(),
+                          size.height(), lineBytes, QImage::Format_RGB888);
+        pictures.append(view.copy());
+    }
+    return pictures;
+}
+
 void writePicture(const QImage &image, const QString &path)
 {
     TJPEGImage jpeg;
     jpeg.Assign(image);
     jpeg.SaveToFile(path);
+}
+
+// A file that starts like a JPEG but does not decode.
+bool writeBroken(const QString &path)
+{
+    QFile broken(path);
+    return broken.open(QIODevice::WriteOnly) && broken.write("\xFF\xD8 not really a JPEG") > 0;
+}
+
+// An even picture: unlike grain, it comes through the encoder with its level kept.
+QImage grey(const QSize &size, int level)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(level, level, level));
+    return image;
+}
+
+// The mean over all pixels, 0 (black) to 255 (white).
+double brightness(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (image.width() * image.height());
+}
+
+// The smallest rectangle around the pixels close to `level`.
+QRect areaOf(int level, const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAbs(qGray(image.pixel(x, y)) - level) <= 20)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -76,12 +138,16 @@
     void initTestCase();
     void tenPictures_data();
     void tenPictures();
+    void counterOrder_data();
+    void counterOrder();
+    void otherShapes();
     void badInput_data();
     void badInput();
 
 private:
     // Shared by all test functions: the pictures made once in initTestCase and every later run's
-    // films sit in this one folder, removed with the test object.
+    // films sit in this one folder, removed with the test object. The pictures are in cam (grain),
+    // order (greys that get lighter) and shapes (one grey, several sizes).
     QTemporaryDir dir;
 };
 
@@ -90,9 +156,10 @@
     QVERIFY(dir.isValid());
     if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
         QSKIP("ffprobe is not installed (scripts/setup.sh installs ffmpeg)");
+    for (const char *folder : {"cam", "order", "shapes"})
+        QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
     // Ten pictures, numbered from 1; the seventh of another size and shape
     // (scaled and padded, not dropped), and one that is no picture at all.
-    QDir(dir.path()).mkpath(QStringLiteral("cam"));
     for (int i = 1; i <= 10; ++i) {
         // Picture 7 is 100x30 while the rest are 64x48; the film is expected at 64x48 with ten
         // frames, so picture 7 must be fitted to that size rather than counted as skipped.
@@ -101,9 +168,22 @@
     }
     // img11 has a .jpg name the patterns match but content that does not decode, so a run over cam
     // expects exactly one skipped file.
-    QFile broken(dir.filePath(QStringLiteral("cam/img11.jpg")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("\xFF\xD8 not really a JPEG");
+    QVERIFY(writeBroken(dir.filePath(QStringLiteral("cam/img11.jpg"))));
+    // The higher the number, the lighter the picture; the fifth does not decode. Written from the
+    // last to the first, so that neither the names' order nor the files' times give the counter's.
+    for (int i = 12; i >= 1; --i) {
+        const QString path = dir.filePath(QStringLiteral("order/img%1.jpg").arg(i));
+        if (i == 5)
+            QVERIFY(writeBroken(path));
+        else
+            writePicture(grey(QSize(64, 48), 30 + 15 * i), path);
+    }
+    // The third is wider than the film and the fourth taller.
+    const QList<QSize> sizes{QSize(64, 48), QSize(64, 48), QSize(100, 30), QSize(30, 100),
+                             QSize(64, 48)};
+    for (int i = 0; i < sizes.size(); ++i)
+        writePicture(grey(sizes.at(i), 128),
+                     dir.filePath(QStringLiteral("shapes/img%1.jpg").arg(i + 1)));
 }
 
 void TestTimelapseFilm::tenPictures_data()
@@ -125,7 +205,7 @@
     QFETCH(double, fps);
 
     // %counter% with --order counter takes each picture's place from the number in its name; img11
-    // matches too and must be reported as skipped.
+    // matches too and must be reported as skipped. counterOrder() checks the places themselves.
     const Run run =
         timelapse(QStringList{"cam/img%counter%.jpg", "--order", "counter", "-o", film} + options,
                   dir.path());
@@ -146,6 +226,63 @@
     QCOMPARE(entries(dir.path()).filter(QStringLiteral(".tmp")), QStringList());
 }
 
+void TestTimelapseFilm::counterOrder_data()
+{
+    QTest::addColumn<QString>("film");
+    QTest::newRow("mp4") << "order.mp4";
+    QTest::newRow("webm") << "order.webm";
+    QTest::newRow("mkv") << "order.mkv";
+}
+
+void TestTimelapseFilm::counterOrder()
+{
+    QFETCH(QString, film);
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        QSKIP("ffmpeg is not installed (scripts/setup.sh installs it)");
+    const Run run = timelapse(
+        {"order/img%counter%.jpg", "--order", "counter", "-o", film, "--fps", "10"}, dir.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(QStringLiteral("skipped order/img5.jpg")), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(QStringLiteral("11 pictures, 64x48")), qPrintable(run.errors));
+
+    const QList<QImage> pictures = decoded(dir.filePath(film), QSize(64, 48));
+    QCOMPARE(int(pictures.size()), 11);
+    // Neighbouring numbers are 15 levels apart; a repeated or misplaced picture is not lighter.
+    double before = 0;
+    for (const QImage &picture : pictures) {
+        const double now = brightness(picture);
+        QVERIFY2(now > before + 5, qPrintable(QStringLiteral("%1 after %2").arg(now).arg(before)));
+        before = now;
+    }
+}
+
+void TestTimelapseFilm::otherShapes()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        QSKIP("ffmpeg is not installed (scripts/setup.sh installs it)");
+    const Run run = timelapse({"shapes/img%counter%.jpg", "--order", "counter", "-o", "shapes.mp4",
+                               "--fps", "10"},
+                              dir.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(QStringLiteral("5 pictures, 64x48")), qPrintable(run.errors));
+
+    // 100x30 fits as 64x19.2 and 30x100 as 14.4x48; stretched or cropped, both would fill 64x48.
+    const QList<QSize> expected{QSize(64, 48), QSize(64, 48), QSize(64, 19), QSize(14, 48),
+                                QSize(64, 48)};
+    const QList<QImage> pictures = decoded(dir.filePath(QStringLiteral("shapes.mp4")), QSize(64, 48));
+    QCOMPARE(pictures.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QSize area = areaOf(128, pictures.at(i)).size();
+        // Some pixels of play for rounding and soft edges.
+        QVERIFY2(qAbs(area.width() - expected.at(i).width()) <= 3
+                     && qAbs(area.height() - expected.at(i).height()) <= 3,
+                 qPrintable(QStringLiteral("picture %1 covers %2x%3")
+                                .arg(i + 1)
+                                .arg(area.width())
+                                .arg(area.height())));
+    }
+}
+
 void TestTimelapseFilm::badInput_data()
 {
     QTest::addColumn<QStringList>("arguments");
